When a vector directive holds a bad value, the error rarely helps. `.vsub` takes thirteen keys with long lists, yet any mistake in them ends in "bad .vsub list" or a remark about pairs and triples. Integers that are too large are worse: they are silently cut down, so `runs=300` is stored as 44.

The message should quote the offending text, or give the wrong value count, and for a key it should name the key and the position in its list. Integers that do not fit their 32 bits, or 8 bits for `bytes` and `runs`, should be errors. Today's message texts should stay as the start of the new ones, and valid input must give the same result.

The parsing helpers only return a bool, and that is the root of the poor messages. `List` knows the key, the position and the text of the item when it gives up, but it returns false and drops all three. The branch that called it can then only set a fixed sentence such as "bad .vsub list", which covers thirteen keys at once. Somebody with forty coordinates in `verts` has to find the bad one by eye.

The second problem is in the same helpers. `List` casts the result of `strtoll` straight to the element type, `Int` casts a `long long` to `int`, and `Word` casts to `uint32_t`. None of them compares the value with the range of its target. The `bytes` and `runs` lists are read as `int` and cast to `uint8_t` afterwards, so a value above 255 loses its upper bits without any message. Such a number is almost certainly a typing mistake, and it ends up as wrong data in the payload.

Both problems belong together, because the place that detects a bad number is also the place that can describe it. I therefore want a single function, `Number`, that parses one piece of text into a given type and explains a failure. It replaces `Word` and the conversion inside `List`, so positional values and listed values follow the same rules.

For the keys I put `List`, `Int` and `Fixed` into a small struct, `KeyReader`, which holds the map and a `problem` string. The alternative is to pass another output parameter to each existing helper. That would work, but the `.vsub` condition alone makes thirteen calls, and each would repeat both the map and the string. With a reader object the conditions become shorter, and the description is in one known place when the branch calls `Fail`.

I also considered writing the detailed text directly into `error` from the helpers. I prefer not to, because the sentence of the branch is useful too: "matrix=a,c,tx,b,d,ty" tells the user the expected order. So a second `Fail` takes the old sentence and appends the problem in parentheses. If the problem is empty, which happens when a positional value is missing altogether, the old sentence stands alone. Keeping the old text at the front also helps anything that compares the beginning of a message.

The range needs some thought, because the obvious limits are too strict. An `int` key accepts 0xFFFFFFFF today and stores -1, and a `uint32_t` value accepts -1 and stores 0xFFFFFFFF. Both are reasonable spellings of the same 32 bits, and colours or flags are likely to use them. I therefore accept everything from the lowest signed value to the highest unsigned value of the target's width. For 32 bits that is -2147483648 to 4294967295, and for 8 bits it is -128 to 255. Values in that range give the same bits as they do now.

Numbers too large even for `long long` need no separate test. `strtoll` returns its largest or smallest value in that case, and both lie outside the accepted range for every type used here. Floating-point lists keep the plain `strtod` conversion, since a coordinate is not cut down to a bit width and I have no reason to reject anything new there.

Take `.vmask runs=12,300`. At present `runs` becomes the integers 12 and 300, the cast turns 300 into 44, and the directive returns true with the bytes 12 and 44. With `runs` read directly as `uint8_t`, the second item fails the range test. The directive returns false with ".vmask runs=B,B,.. (runs item 2: '300' does not fit in 8 bits)", and no mask is appended. With `runs=12,200` the bytes are 12 and 200 both before and after.

Now take `.vsub verts=0,0,10,0,1O,10`, where the fifth item has a letter O instead of a zero. `strtod` stops at the O, so today's result is only "bad .vsub list". The new message is "bad .vsub list (verts item 5: '1O' is not a number)". For `tris=0,1,2,0` the present text is ".vsub lists of whole pairs and triples", and it gains "(value count of tris is 4, not a multiple of 3)".

The order of checks in `.vsub` should stay as it is. All keys are parsed first, and only then are the sizes checked, before `padverts` and `padlverts` extend anything. If I checked each size right after its list, a line with both an odd `verts` and a malformed `lfo` would begin with a different sentence than it does today. A separate `Whole` check after the parsing avoids that.

The fixed-size keys become simpler. `kept`, `mul`, `add` and `mask` each go through a vector, a size test and a copy in their branch, which is what `Fixed` already does for floats. Making `Fixed` a template covers them all, and `Int` is then the case of one value. It still writes to its target only after the count has been accepted, so an absent key leaves the defaults alone, including the 256s of `mul`. For `mask` I start from the current width and height, so that writing the pair back without the key has no effect.

Gradient stops have their own loop, because each item is a pair split at its first colon. I move that loop into the reader as `Pairs`, so that a stop reports its position like any other item. A stop without a colon gets its own description, and an empty half is caught by `Number`, which rejects empty text. Empty items such as the middle one of "1,,2" remain errors, and a trailing comma is still tolerated, because `std::getline` produces no item after it.

On the caller's side nothing has to change. The builder passes `d.words`, `d.keys` and its own `m_error` to `VectorPayload_Directive`, and the signature stays the same. It probably shows the message to the user together with a line number, but that should be confirmed there. The only differences it can notice are the longer texts and the refusal of integers that were truncated before.

Tests should pin down the limits on both sides: 255 and -128 accepted in `runs`, 256 and -129 refused, 0xFFFFFFFF and -1 accepted as a `.vsolid` colour, and 0x100000000 refused. They should also check one message of each sort, namely a bad item, a wrong fixed count, an incomplete triple and a stop without a colon. A missing value, as in a bare `.vsolid`, should still give exactly ".vsolid needs a value". Finally, a complete valid definition should produce the same payload bytes as before.

@@ -19,54 +19,108 @@
   return false;
 }
 
-// Appends the comma-separated values of a key to out. A missing key counts as success and leaves
-// out alone, so callers check the size afterwards when they need a fixed number of values.
+// The same with the exact problem in parentheses after the message. An empty problem, as for a
+// missing word, leaves the message alone.
+bool Fail(std::string* error, const std::string& message, const std::string& problem) {
+  return Fail(error, problem.empty() ? message : message + " (" + problem + ")");
+}
+
+// Parses the whole of text as one number. Empty text and trailing characters, as in "12x", are
+// errors; *out is then left as it was and *problem quotes the text.
 template <typename T>
-bool List(const std::map<std::string, std::string>& keys, const char* key, std::vector<T>* out) {
-  auto it = keys.find(key);
-  if (it == keys.end()) return true;
-  std::istringstream list(it->second);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    char* end = nullptr;
-    if constexpr (std::is_floating_point_v<T>) {
-      out->push_back((T)strtod(item.c_str(), &end));
-    } else {
-      // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8.
-      out->push_back((T)strtoll(item.c_str(), &end, 0));
-    }
-    // Rejects an empty item, as in "1,,2", and one with trailing characters, as in "12x". The bad
-    // item is already in out by then, so the list must not be used after a failure.
-    if (item.empty() || *end) return false;
+bool Number(const std::string& text, T* out, std::string* problem) {
+  char* end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    const double v = strtod(text.c_str(), &end);
+    if (text.empty() || *end) return Fail(problem, "'" + text + "' is not a number");
+    *out = (T)v;
+  } else {
+    static_assert(sizeof(T) <= 4, "the range test needs a type narrower than long long");
+    constexpr int kBits = 8 * (int)sizeof(T);
+    // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8.
+    const long long v = strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end) return Fail(problem, "'" + text + "' is not an integer");
+    // Signed and unsigned spellings of the same bits are both welcome, so -1 and 0xFFFFFFFF give
+    // the same word. Text beyond 64 bits comes back as the nearest limit and fails here too.
+    if (v < -(1LL << (kBits - 1)) || v >= (1LL << kBits))
+      return Fail(problem, "'" + text + "' does not fit in " + std::to_string(kBits) + " bits");
+    *out = (T)v;
   }
   return true;
 }
 
-// A missing key leaves *out as it was, which is how the defaults in the structs survive. Two or
-// more values are an error.
-bool Int(const std::map<std::string, std::string>& keys, const char* key, int* out) {
-  std::vector<long long> v;
-  if (!List(keys, key, &v) || v.size() > 1) return false;
-  if (!v.empty()) *out = (int)v[0];
-  return true;
-}
-
-// All n values or none: a shorter or longer list fails before out is touched, so a default matrix
-// or bounds is never partly overwritten.
-bool Fixed(const std::map<std::string, std::string>& keys, const char* key, float* out, size_t n) {
-  std::vector<float> v;
-  if (!List(keys, key, &v) || (!v.empty() && v.size() != n)) return false;
-  for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
-  return true;
-}
-
-// Parses through a 64-bit integer so that a full 32-bit value such as 0xFF00FF00 fits before it is
-// narrowed.
-bool Word(const std::string& text, uint32_t* out) {
-  char* end = nullptr;
-  *out = (uint32_t)strtoll(text.c_str(), &end, 0);
-  return !text.empty() && !*end;
-}
+// Reads the keys of one directive. A missing key counts as success and leaves the target alone,
+// which is how the defaults in the structs survive. After a failure problem says which key was
+// wrong and why.
+struct KeyReader {
+  const std::map<std::string, std::string>& keys;
+  std::string problem;
+
+  // Puts the key and the position, counted from 1, in front of what Number reported.
+  bool FailItem(const char* key, size_t position) {
+    problem = std::string(key) + " item " + std::to_string(position) + ": " + problem;
+    return false;
+  }
+
+  bool FailCount(const char* key, size_t count, const std::string& wanted) {
+    return Fail(&problem, "value count of " + std::string(key) + " is " + std::to_string(count) + ", not " + wanted);
+  }
+
+  // Appends the comma-separated values of a key to out. The items ahead of a bad one are already
+  // in out by then, so the list must not be used after a failure.
+  template <typename T>
+  bool List(const char* key, std::vector<T>* out) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return true;
+    std::istringstream list(it->second);
+    std::string item;
+    for (size_t position = 1; std::getline(list, item, ','); ++position) {
+      T value{};
+      if (!Number(item, &value, &problem)) return FailItem(key, position);
+      out->push_back(value);
+    }
+    return true;
+  }
+
+  // Like List for items of the form A:B. Each is split at its first colon: 0:0xFF becomes 0 and
+  // 255. An empty half fails in Number.
+  bool Pairs(const char* key, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return true;
+    std::istringstream list(it->second);
+    std::string item;
+    for (size_t position = 1; std::getline(list, item, ','); ++position) {
+      const size_t colon = item.find(':');
+      if (colon == std::string::npos) {
+        problem = "'" + item + "' has no colon";
+        return FailItem(key, position);
+      }
+      uint32_t first = 0, second = 0;
+      if (!Number(item.substr(0, colon), &first, &problem) || !Number(item.substr(colon + 1), &second, &problem))
+        return FailItem(key, position);
+      out->push_back({first, second});
+    }
+    return true;
+  }
+
+  // All n values or none: a shorter or longer list fails before out is touched, so a default
+  // matrix or bounds is never partly overwritten.
+  template <typename T>
+  bool Fixed(const char* key, T* out, size_t n) {
+    std::vector<T> v;
+    if (!List(key, &v)) return false;
+    if (!v.empty() && v.size() != n) return FailCount(key, v.size(), std::to_string(n));
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
+    return true;
+  }
+
+  bool Int(const char* key, int* out) { return Fixed(key, out, 1); }
+
+  // Checks that a list already read consists of whole groups, such as pairs or triples.
+  bool Whole(const char* key, size_t count, size_t group) {
+    return count % group == 0 || FailCount(key, count, "a multiple of " + std::to_string(group));
+  }
+};
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -176,17 +230,17 @@
 bool VectorPayload_Directive(const std::string& name, const std::vector<std::string>& words,
                              const std::map<std::string, std::string>& keys, VectorDef* def, FileReader read,
                              void* context, std::string* error) {
-  auto word = [&](size_t i, uint32_t* out) { return i < words.size() && Word(words[i], out); };
+  KeyReader r{keys};
+  // A missing word leaves r.problem empty, so the message of the directive then stands alone.
+  auto word = [&](size_t i, uint32_t* out) { return i < words.size() && Number(words[i], out, &r.problem); };
   // .vshape ID is the same as .vitem 1 ID; only the position of the id differs.
   if (name == "vshape" || name == "vitem") {
     VectorItemDef item;
     uint32_t kind = 1;
-    if (name == "vitem" && !word(0, &kind)) return Fail(error, ".vitem KIND ID");
-    if (!word(name == "vitem" ? 1 : 0, &item.id)) return Fail(error, "." + name + " needs an id");
+    if (name == "vitem" && !word(0, &kind)) return Fail(error, ".vitem KIND ID", r.problem);
+    if (!word(name == "vitem" ? 1 : 0, &item.id)) return Fail(error, "." + name + " needs an id", r.problem);
     item.kind = (int)kind;
-    std::vector<int> kept;
-    if (!List(keys, "kept", &kept) || (!kept.empty() && kept.size() != 4)) return Fail(error, "kept=A,B,C,D");
-    for (size_t i = 0; i < kept.size(); ++i) item.kept[i] = kept[i];
+    if (!r.Fixed("kept", item.kept, 4)) return Fail(error, "kept=A,B,C,D", r.problem);
     def->items.push_back(item);
     return true;
   }
@@ -201,36 +255,22 @@
     if (!g) return Fail(error, "." + name + " outside a .vstyles");
     VectorFillDef f;
     uint32_t value;
-    if (!word(0, &value)) return Fail(error, "." + name + " needs a value");
+    if (!word(0, &value)) return Fail(error, "." + name + " needs a value", r.problem);
     // Line colours go into their own list, so they take up no position among the fills.
     if (name == "vline") return g->lines.push_back(value), true;
     if (name == "vsolid") f.type = 1, f.colour = value;
     if (name == "vfillother") f.type = (int)value;
     if (name == "vgradient" || name == "vbitfill") {
-      if (!Fixed(keys, "matrix", f.matrix, 6)) return Fail(error, "matrix=a,c,tx,b,d,ty");
+      if (!r.Fixed("matrix", f.matrix, 6)) return Fail(error, "matrix=a,c,tx,b,d,ty", r.problem);
     }
     if (name == "vgradient") {
       f.type = 2, f.gradientKind = (int)value;
-      if (!Int(keys, "page", &f.page)) return Fail(error, "bad page");
-      auto it = keys.find("stops");
-      if (it != keys.end()) {
-        std::istringstream list(it->second);
-        std::string stop;
-        while (std::getline(list, stop, ',')) {
-          const size_t colon = stop.find(':');
-          uint32_t ratio, colour;
-          // Each stop is split at its first colon: 0:0xFF becomes ratio 0 and colour 255. An empty
-          // half fails in Word.
-          if (colon == std::string::npos || !Word(stop.substr(0, colon), &ratio) || !Word(stop.substr(colon + 1), &colour))
-            return Fail(error, "stops=RATIO:COLOUR,...");
-          f.stops.push_back({ratio, colour});
-        }
-      }
+      if (!r.Int("page", &f.page)) return Fail(error, "bad page", r.problem);
+      if (!r.Pairs("stops", &f.stops)) return Fail(error, "stops=RATIO:COLOUR,...", r.problem);
     }
     if (name == "vbitfill") {
-      int flags = 0;
-      if (!Int(keys, "flags", &flags)) return Fail(error, "bad flags");
-      f.type = 3, f.bitmapId = value, f.flags = (uint32_t)flags;
+      f.type = 3, f.bitmapId = value;
+      if (!r.Fixed("flags", &f.flags, 1)) return Fail(error, "bad flags", r.problem);
     }
     g->fills.push_back(f);
     return true;
@@ -240,16 +280,19 @@
     if (!g) return Fail(error, ".vsub outside a .vstyles");
     VectorSubDef s;
     int padVerts = 0, padLines = 0;
-    if (!Int(keys, "fill", &s.fill) || !Int(keys, "line", &s.line) || !List(keys, "verts", &s.verts) ||
-        !List(keys, "tris", &s.tris) || !List(keys, "edges", &s.edges) || !List(keys, "lverts", &s.lverts) ||
-        !List(keys, "ltris", &s.ltris) || !List(keys, "ffe", &s.ffe) || !List(keys, "ffo", &s.ffo) ||
-        !List(keys, "lfe", &s.lfe) || !List(keys, "lfo", &s.lfo) || !Int(keys, "padverts", &padVerts) ||
-        !Int(keys, "padlverts", &padLines))
-      return Fail(error, "bad .vsub list");
+    if (!r.Int("fill", &s.fill) || !r.Int("line", &s.line) || !r.List("verts", &s.verts) ||
+        !r.List("tris", &s.tris) || !r.List("edges", &s.edges) || !r.List("lverts", &s.lverts) ||
+        !r.List("ltris", &s.ltris) || !r.List("ffe", &s.ffe) || !r.List("ffo", &s.ffo) ||
+        !r.List("lfe", &s.lfe) || !r.List("lfo", &s.lfo) || !r.Int("padverts", &padVerts) ||
+        !r.Int("padlverts", &padLines))
+      return Fail(error, "bad .vsub list", r.problem);
     // Checked before padding, because the counts in WriteShape rely on whole pairs and triples.
-    if (s.verts.size() % 2 || s.lverts.size() % 2 || s.ffo.size() % 2 || s.lfo.size() % 2 || s.edges.size() % 2 ||
-        s.ffe.size() % 2 || s.lfe.size() % 2 || s.tris.size() % 3 || s.ltris.size() % 3)
-      return Fail(error, ".vsub lists of whole pairs and triples");
+    if (!r.Whole("verts", s.verts.size(), 2) || !r.Whole("lverts", s.lverts.size(), 2) ||
+        !r.Whole("ffo", s.ffo.size(), 2) || !r.Whole("lfo", s.lfo.size(), 2) ||
+        !r.Whole("edges", s.edges.size(), 2) || !r.Whole("ffe", s.ffe.size(), 2) ||
+        !r.Whole("lfe", s.lfe.size(), 2) || !r.Whole("tris", s.tris.size(), 3) ||
+        !r.Whole("ltris", s.ltris.size(), 3))
+      return Fail(error, ".vsub lists of whole pairs and triples", r.problem);
     // resize fills with zeros: three vertices with padverts=4 grow from 6 floats to 8. A list that
     // is already longer is not cut.
     if ((int)s.verts.size() < 2 * padVerts) s.verts.resize(2 * (size_t)padVerts);
@@ -260,19 +303,19 @@
   if (name == "vbitmap") {
     VectorItemDef item;
     item.kind = 2;
-    if (!word(0, &item.id)) return Fail(error, ".vbitmap ID type=T");
-    if (!Int(keys, "type", &item.type) || !Int(keys, "w", &item.width) || !Int(keys, "h", &item.height) ||
-        !Int(keys, "page", &item.page))
-      return Fail(error, "bad .vbitmap number");
+    if (!word(0, &item.id)) return Fail(error, ".vbitmap ID type=T", r.problem);
+    if (!r.Int("type", &item.type) || !r.Int("w", &item.width) || !r.Int("h", &item.height) ||
+        !r.Int("page", &item.page))
+      return Fail(error, "bad .vbitmap number", r.problem);
     const char* files[3] = {"b1", "b2", "b3"};
     for (int k = 0; k < 3; ++k) {
       auto it = keys.find(files[k]);
       if (it != keys.end() && !read(context, it->second, &item.blocks[k])) return Fail(error, "cannot read " + it->second);
     }
     std::vector<uint32_t> words32, palette;
-    std::vector<int> bytes;
-    if (!List(keys, "words", &words32) || !List(keys, "bytes", &bytes) || !List(keys, "palette", &palette))
-      return Fail(error, "bad .vbitmap list");
+    std::vector<uint8_t> bytes;  // the element type makes List refuse a value beyond 8 bits
+    if (!r.List("words", &words32) || !r.List("bytes", &bytes) || !r.List("palette", &palette))
+      return Fail(error, "bad .vbitmap list", r.problem);
     // Words and then bytes are appended to whatever the first block already holds, each word
     // lowest byte first as in Writer::U32.
     for (uint32_t v : words32)
@@ -284,39 +327,34 @@
     return true;
   }
   if (name == "vtimeline") {
-    std::vector<int> mask;
-    if (!Fixed(keys, "bounds", def->bounds, 4) || !List(keys, "mask", &mask) || (!mask.empty() && mask.size() != 2) ||
-        !Int(keys, "t0", &def->t0))
-      return Fail(error, ".vtimeline [bounds=l,r,t,b] [mask=W,H]");
-    if (!mask.empty()) def->maskWidth = (uint32_t)mask[0], def->maskHeight = (uint32_t)mask[1];
+    // Starts from the present size, so that a line without the key writes the same values back.
+    uint32_t mask[2] = {def->maskWidth, def->maskHeight};
+    if (!r.Fixed("bounds", def->bounds, 4) || !r.Fixed("mask", mask, 2) || !r.Int("t0", &def->t0))
+      return Fail(error, ".vtimeline [bounds=l,r,t,b] [mask=W,H]", r.problem);
+    def->maskWidth = mask[0], def->maskHeight = mask[1];
     return true;
   }
   if (name == "vframe") {
     VectorFrameDef f;
-    if (!Fixed(keys, "bounds", f.bounds, 4)) return Fail(error, ".vframe [bounds=l,r,t,b]");
+    if (!r.Fixed("bounds", f.bounds, 4)) return Fail(error, ".vframe [bounds=l,r,t,b]", r.problem);
     def->frames.push_back(f);
     return true;
   }
   if (name == "vobject") {
     if (def->frames.empty()) return Fail(error, ".vobject outside a .vframe");
     VectorObjectDef o;
-    std::vector<int> mul, add;
-    if (!Int(keys, "item", &o.item) || !Int(keys, "depth", &o.depth) || !Int(keys, "clip", &o.clip) ||
-        !Int(keys, "present", &o.present) || !List(keys, "mul", &mul) || !List(keys, "add", &add) ||
-        (!mul.empty() && mul.size() != 4) || (!add.empty() && add.size() != 4) || !Fixed(keys, "matrix", o.matrix, 6))
-      return Fail(error, "bad .vobject");
-    // Without the key the four defaults of 256 stay in place.
-    for (size_t i = 0; i < mul.size(); ++i) o.mul[i] = mul[i];
-    for (size_t i = 0; i < add.size(); ++i) o.add[i] = add[i];
+    // Without the mul key its four defaults of 256 stay in place.
+    if (!r.Int("item", &o.item) || !r.Int("depth", &o.depth) || !r.Int("clip", &o.clip) ||
+        !r.Int("present", &o.present) || !r.Fixed("mul", o.mul, 4) || !r.Fixed("add", o.add, 4) ||
+        !r.Fixed("matrix", o.matrix, 6))
+      return Fail(error, "bad .vobject", r.problem);
     def->frames.back().objects.push_back(o);
     return true;
   }
   if (name == "vmask") {
-    std::vector<int> runs;
-    if (!List(keys, "runs", &runs)) return Fail(error, ".vmask runs=B,B,..");
-    std::vector<uint8_t> bytes;
-    for (int r : runs) bytes.push_back((uint8_t)r);
-    def->masks.push_back(bytes);
+    std::vector<uint8_t> runs;
+    if (!r.List("runs", &runs)) return Fail(error, ".vmask runs=B,B,..", r.problem);
+    def->masks.push_back(runs);
     return true;
   }
   return Fail(error, "unknown directive ." + name);
